In the tween tests, starting a tween is repeated by hand whenever a test needs more than the rig's plain move. The vector test and the destroyed-target test write their own getter and setter around `To`, although the rig already does the same for floats. The tests that check values partway through a move each set the linear ease themselves. This hides what a test is really about, such as its target, delay or loops. The getter and setter should be written once, and a linear move should be short to start. Checks, targets, durations and eases must stay as they are.

`TweenRig::Move` is the rig's way to start a tween. It picks a float field, falls back to `value`, uses the field's address as the target key, and passes `To<float>` a getter that reads the field and a setter that writes it. That covers a plain float with an address key and the default ease, but nothing else.

Two tests need something slightly different and so step around it. The vector test animates `rig.pos`, which is a `V2`, with an empty target, so it calls `To<V2>` with its own pair of lambdas. The destroyed-target test needs a target tied to a `weak_ptr`, so it calls `To<float>` twice, with the same getter written out each time and a shared `setter` variable. All of these pairs do what the pair in `Move` does: read through a location and write through it.

The second repetition is the ease. The tests for exact frames, delay, loops, infinite loops, unscaled time and pause all follow `Move` with `SetEase(Ease::Linear)`, because they compare a value partway through. With a linear ease that value is simply the share of the duration that has passed. The ease is a condition of the arithmetic there, not the subject of the test, yet it sits in the same chain as `SetDelay`, `SetLoops` or `SetUnscaledTime`, which are the subject.

I want one member of the rig that owns the getter and setter and leaves the target open. `Animate` is a template on the value type and takes the target, a pointer to the field, the end value and the duration. `Move` then only chooses the field and builds the address key. A float-only version would serve the destroyed-target test but not the vector one, and the template costs just one extra line.

An alternative is to give `Move` an optional target parameter. I decide against it, because `Move` already has an optional field whose address doubles as the key. With a separate optional target, a call could name one field and another key, and the comment on `Move` would need exceptions. Keeping `Move` as the simple case on top of `Animate` leaves that comment true as it stands.

For the ease I add `MoveLinear`, with the same parameters as `Move`. Making linear the default inside `Move` would be shorter, but it would silently change the curve of every test that calls `Move` and relies on the manager's own default. A separate name also tells the reader why the expected numbers are plain fractions. `SetEase` returns a reference to the temporary `Tween`, but `MoveLinear` returns by value, so the handle is copied before the temporary ends.

The first test shows that the numbers hold. A move from 0 to 10 over 1.0 second has t = 0.25 after 15 frames of 1/60 s, so the linear ease gives 2.5, which is what the test expects. `rig.Move(10, 1.0).SetEase(Ease::Linear)` and `rig.MoveLinear(10, 1.0)` both give that. If the ease were lost on the way, the default OutQuad would give 1 - 0.75 * 0.75 = 0.4375, so the value would be about 4.375 and the check would fail at once.

The vector test guards the opposite mistake. It relies on the default ease, so `Animate` must not set one. After 15 frames of a 0.5 second tween, t is 0.5 and OutQuad gives 0.75, so `x` is 7.5 on its way to 10 and `y` has fallen from 100 to 25. If `Animate` forced a linear ease, `x` would be 5 and `y` would be 50. The test keeps its empty target too, since it passes `{}` just as it does to `To` today.

In the destroyed-target test, both tweens on the node share one `TweenTarget`. `FromWeak` puts the raw address in the key and a copy of the weak pointer in the `alive` check, and it drops its temporary lock before returning. Holding that target in a local variable therefore does not keep the node alive, and `node.reset()` still releases the last owner. `Animate` takes the target by const reference and `To` copies it, so using it for the lone tween and for the one in the sequence is safe. The lambdas capture the raw pointer by value, as the present ones do.

I notice one thing there that I leave alone. The comment expects ASan to report a late write, but `make_shared` places the float in the same allocation as the control block, and a live weak pointer keeps that allocation around. Allocating the node separately would sharpen the test, but it would change what the test exercises and not how it is written, so it belongs in its own change.

Template deduction deserves a short check. `Animate` deduces its type from both the pointer and the end value, so the two must agree. `Move` passes a `float` parameter, the vector test passes a `V2`, and the destroyed-target test passes `1.0f` and `2.0f`. A caller that wrote a bare `1` beside a `float*` would get a compile error instead of a silent conversion, which I find acceptable in a test rig. `Move` and `MoveLinear` still accept whole numbers, because their end value is declared as `float`.

No new test is needed, because the existing expectations already pin the behaviour I could break. The partway checks depend on the linear ease, the vector check depends on the default one, and the destroyed-target test depends on the liveness check reaching the manager. In the delay test the ease is now set before `SetDelay` instead of after it. Both are settings made before the first step, so their order should not matter, and the expected 4 at the end of the delay and 7 halfway remain the proof.

@@ -44,12 +44,24 @@
             tweens.Step(static_cast<float>(kTweenFrame) * timeScale, static_cast<float>(kTweenFrame));
         }
     }
+    // Animates *field from its value at the start, with the default ease. The target is the
+    // caller's choice: none, a plain key or one with a liveness check. The field is read and
+    // written through the bare pointer, so only the target can tell that it is gone.
+    template <class T>
+    Tween Animate(const TweenTarget& target, T* field, T to, double seconds) {
+        return tweens.To<T>(target, [field] { return *field; }, [field](const T& v) { *field = v; }, to,
+                            seconds);
+    }
     // Without a field it animates value. The field's address is also the target key, which is how
     // KillTarget and IsTweening find the tween later.
     Tween Move(float to, double seconds, float* field = nullptr) {
         float* f = field ? field : &value;
-        return tweens.To<float>(TweenTarget::Key(f), [f] { return *f; }, [f](const float& v) { *f = v; }, to,
-                                seconds);
+        return Animate(TweenTarget::Key(f), f, to, seconds);
+    }
+    // For tests that check a value partway: with a linear ease it is simply the share of the
+    // duration that has passed.
+    Tween MoveLinear(float to, double seconds, float* field = nullptr) {
+        return Move(to, seconds, field).SetEase(Ease::Linear);
     }
     std::function<void()> Note(char c) {
         return [this, c] { log += c; };
@@ -58,7 +70,7 @@
 
 TEST(Tween, ReachesExactValuesOnExactFrames) {
     TweenRig rig;
-    const auto t = rig.Move(10, 1.0).SetEase(Ease::Linear).OnComplete(rig.Note('c'));
+    const auto t = rig.MoveLinear(10, 1.0).OnComplete(rig.Note('c'));
     rig.Frames(15);
     EXPECT_NEAR(rig.value, 2.5f, 1e-4f);
     rig.Frames(15);
@@ -80,7 +92,7 @@
 TEST(Tween, DefaultEaseIsOutQuadAndVectorsBlendPerMember) {
     TweenRig rig;
     rig.pos = {0, 100};
-    rig.tweens.To<V2>({}, [&] { return rig.pos; }, [&](const V2& v) { rig.pos = v; }, V2{10, 0}, 0.5);
+    rig.Animate({}, &rig.pos, V2{10, 0}, 0.5);
     rig.Frames(15);
     // A quarter second is half the way, where OutQuad gives 1 - 0.5 * 0.5 = 0.75: x is 7.5 and y
     // has gone from 100 to 25.
@@ -91,7 +103,7 @@
 TEST(Tween, DelayWaitsThenStartsFromTheValueAtThatMoment) {
     TweenRig rig;
     std::vector<float> seenAtStart;
-    rig.Move(10, 0.5).SetDelay(0.5).SetEase(Ease::Linear).OnStart([&] { seenAtStart.push_back(rig.value); });
+    rig.MoveLinear(10, 0.5).SetDelay(0.5).OnStart([&] { seenAtStart.push_back(rig.value); });
     rig.Frames(10);
     rig.value = 4;  // changed during the delay: the tween starts from here
     // Frame 30 ends the delay. The start value is read then, not when the tween was made, so
@@ -120,7 +132,7 @@
     for (const auto& c : cases) {
         TweenRig rig;
         int steps = 0;
-        rig.Move(1, 0.5).SetEase(Ease::Linear).SetLoops(3, c.type).OnStepComplete([&] { ++steps; });
+        rig.MoveLinear(1, 0.5).SetLoops(3, c.type).OnStepComplete([&] { ++steps; });
         rig.Frames(c.frames);
         EXPECT_NEAR(rig.value, c.expected, 1e-4f) << int(c.type) << " @" << c.frames;
         // Whole-number division counts the finished loops, the last one included: 15 frames give
@@ -131,7 +143,7 @@
 
 TEST(Tween, InfiniteLoopsRunUntilKilledAndCompleteEndsTheCurrentLoop) {
     TweenRig rig;
-    auto t = rig.Move(1, 0.5).SetEase(Ease::Linear).SetLoops(-1).OnComplete(rig.Note('c'));
+    auto t = rig.MoveLinear(1, 0.5).SetLoops(-1).OnComplete(rig.Note('c'));
     rig.Frames(600);
     EXPECT_TRUE(t.IsActive());
     // 600 frames are exactly 20 loops, so 10 more put the value a third into the next one.
@@ -147,8 +159,8 @@
 TEST(Tween, UnscaledTweensRunWhileTimeIsStopped) {
     TweenRig rig;
     float other = 0;
-    rig.Move(1, 0.5).SetEase(Ease::Linear).SetUnscaledTime();
-    rig.Move(1, 0.5, &other).SetEase(Ease::Linear);
+    rig.MoveLinear(1, 0.5).SetUnscaledTime();
+    rig.MoveLinear(1, 0.5, &other);
     rig.Frames(15, 0.0f);
     EXPECT_NEAR(rig.value, 0.5f, 1e-4f);
     EXPECT_EQ(other, 0.0f);
@@ -186,7 +198,7 @@
 
 TEST(Tween, PauseHoldsTimeAndPlayResumes) {
     TweenRig rig;
-    auto t = rig.Move(1, 0.5).SetEase(Ease::Linear);
+    auto t = rig.MoveLinear(1, 0.5);
     rig.Frames(15);
     t.Pause();
     rig.Frames(100);
@@ -219,14 +231,12 @@
     // The setters write through the node: ASan reports any write after it dies.
     TweenRig rig;
     auto node = std::make_shared<float>(0.0f);
-    std::weak_ptr<float> weak = node;
+    // Holds the node weakly, so keeping the target here does not keep the node alive.
+    const TweenTarget target = TweenTarget::FromWeak(std::weak_ptr<float>(node));
     float* raw = node.get();
-    auto setter = [raw](const float& v) { *raw = v; };
-    rig.tweens.To<float>(TweenTarget::FromWeak(weak), [raw] { return *raw; }, setter, 1.0f, 1)
-        .OnComplete(rig.Note('c'))
-        .OnKill(rig.Note('k'));
+    rig.Animate(target, raw, 1.0f, 1).OnComplete(rig.Note('c')).OnKill(rig.Note('k'));
     auto seq = rig.tweens.MakeSequence();
-    seq.Append(rig.tweens.To<float>(TweenTarget::FromWeak(weak), [raw] { return *raw; }, setter, 2.0f, 0.5));
+    seq.Append(rig.Animate(target, raw, 2.0f, 0.5));
     seq.Join(rig.Move(3, 1));
     seq.OnComplete(rig.Note('s'));
     rig.Frames(10);
